The large-input test for build_fixed_query gives its findings in only one order, from the last place to the first, and each replacement makes its name longer. A slow path for findings in text order, or for many findings about the same place, would go unnoticed. The tests should exercise those inputs at the same scale, with names that shrink as well as grow, so that the linear behaviour stays guarded.

ThousandsOfPlacesInOneText builds 20000 places, reverses the findings and calls build_fixed_query once. Its comment says that the test exists to catch a replacement per place that moves the rest of the text each time, which takes quadratic time. The reversed order is the most convenient one for such an implementation. Replacing from the back leaves the ranges of all remaining findings valid, so that code needs neither sorting nor offset tracking. Every place is also the same "Persn" turning into "Person", so every replacement adds exactly one byte.

I keep the scale and vary what the function receives. Even places still hold "Persn", while odd places hold "Personn", and both become "Person". The expected text therefore stays a plain repetition, although the offset between the query and the result now goes up and down. For the first two places, the present lines give "MATCH (:Persn), (:Persn)" with ranges 8 to 13 and 18 to 23. The new lines give "MATCH (:Persn), (:Personn)" with ranges 8 to 13 and 18 to 25, and the expected text is "MATCH (:Person), (:Person)" in both cases. Because the names differ in length, I compute the start before appending and derive the end from the length of the name, instead of counting back from the end of the query.

The same findings then go in three times: in text order, reversed as today, and with the two halves of the reversed list swapped. The swapped order is neither ascending nor descending, so a shortcut for lists that are already sorted does not cover it. After that I append a copy of the whole list, so each place has two findings that stand 20000 positions apart. The contract in the header replaces each place once, so the result must not change. Comparing only neighbouring findings in the order given would miss these repeats.

The other extreme is a large number of findings about one place, where comparing each finding with every other means about 200 million pairs for 20000 findings. I give this its own small test on "RETURN n.nme". With all findings suggesting "name", the result is "RETURN n.name". With a single finding in the middle suggesting "nae", there must be no corrected query, because the header makes two different replacements for one place a reason for absence. The middle position matters, since looking only at the first and last findings would miss the disagreement.

I do not assert a time limit, because a wall-clock bound depends on the machine and on the build type, and would make the tests flaky. A quadratic path therefore shows up as a conspicuously slow test, as it does today, while wrong output fails outright. The function itself stays as it is; these inputs only follow what its header already promises, and the existing reversed check remains among the new ones.

@@ -130,6 +130,18 @@
       // A replacement that leaves the text as it was fixes nothing.
       {"MATCH (n:`Person`) RETURN n", {label({9, 17}, "`Person`", "Person")}, std::nullopt},
   });
+}
+
+TEST(FixedQuery, ThousandsOfFindingsAboutOnePlace) {
+  // Agreeing findings replace the place once, and a single disagreeing one
+  // among them is noticed (comparing each finding with every other would take
+  // quadratic time).
+  constexpr std::size_t kFindings = 20000;
+  const std::string query = "RETURN n.nme";
+  D diags(kFindings, property({9, 12}, "nme", "name"));
+  EXPECT_EQ(build_fixed_query(query, diags), std::string("RETURN n.name"));
+  diags[kFindings / 2].suggestion->replacement = "nae";
+  EXPECT_FALSE(build_fixed_query(query, diags).has_value());
 }
 
 TEST(FixedQuery, SeveralPlacesGiveOneTextInWhateverOrderTheFindingsCome) {
@@ -179,18 +191,31 @@
   // that moved the rest of the text each time would take quadratic time).
   std::string query = "MATCH ", expected = "MATCH ";
   D diags;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kPlaces = 20000;
+  for (int i = 0; i < kPlaces; ++i) {
     if (i > 0) {
       query += ", ";
       expected += ", ";
     }
-    query += "(:Persn)";
+    // Replacements longer and shorter than the name, in turn.
+    const std::string written = i % 2 == 0 ? "Persn" : "Personn";
+    const auto b = static_cast<std::uint32_t>(query.size() + 2);
+    const auto e = static_cast<std::uint32_t>(b + written.size());
+    query += "(:" + written + ")";
     expected += "(:Person)";
-    const auto b = static_cast<std::uint32_t>(query.size() - 6);
-    diags.push_back(label({b, b + 5}, "Persn", "Person"));
+    diags.push_back(label({b, e}, written, "Person"));
   }
+  // In text order, from the last place to the first, and then with the two
+  // halves of that list swapped.
+  EXPECT_EQ(build_fixed_query(query, diags), expected);
   std::reverse(diags.begin(), diags.end());
   EXPECT_EQ(build_fixed_query(query, diags), expected);
+  std::rotate(diags.begin(), diags.begin() + kPlaces / 2, diags.end());
+  EXPECT_EQ(build_fixed_query(query, diags), expected);
+  // Two findings about every place, far apart in the list.
+  const D once = diags;
+  diags.insert(diags.end(), once.begin(), once.end());
+  EXPECT_EQ(build_fixed_query(query, diags), expected);
 }
 
 }  // namespace
